The line-file tests check return statuses carefully, but they hardly check the runtime error code that a failing read or put stores in theErrorCode. A code left over from an earlier call can hide a failure that stores nothing, and a successful call that wrongly stores a code goes unnoticed. For the forms that return no status, the stored code is the only sign of failure. Tie the code to the call that stored it for the helper's line reads, the number reads, the refused puts, the loads without descriptors and the put into a missing folder.

The line-addressed files report a failure in two ways: through a status, where the function returns one, and through theErrorCode, which the program can read afterwards. The runtime stores 3 when a file cannot be loaded and 7 for a line number outside 0 to 255 or a text too long for a line, and then carries on. The tests follow the first way closely and the second one only here and there.

The cause is that theErrorCode is sticky. Nothing in line_of clears it before the read, and line_of returns only the text and the status. So a read that returns 3 without storing 3 satisfies every comparison made on the helper's result, and so does a read that returns 0 but stores a code. A check of theErrorCode made after several calls says only that one of them stored the value.

The test of refused puts shows this best. It puts a text of 1,024 bytes, gets 7.0 and finds 7 in theErrorCode. It then puts 1,023 bytes and gets 0.0, and later puts to line 256 and gets 7.0, with no look at theErrorCode after either. Suppose the put to line 256 returned 7.0 but stored nothing. Today the test passes. Even a plain check placed after that put would prove little, because nothing in those lines clears the 7 of the first refusal.

The remedy is to set theErrorCode to 0 immediately before the call and compare it immediately after. In the same example, the put to line 256 then starts from 0, the test expects 7, and a put that stored nothing leaves 0 and fails. The accepted put of 1,023 bytes starts from 0 too and must leave 0, so a success that stores a code is caught as well.

For reads, line_of is the right place. Its status is 0, 3 or 7, and those are exactly the codes that should be stored, with 0 meaning that nothing is stored. One comparison of theErrorCode with status therefore covers the reads that the tests make through the helper, without changing any expected pair. The alternative is to return the code as a third member, but that would touch each comparison with a Line and add nothing, since the two values must agree. The failure message carries the name and the line number, because the helper's own source line would not tell which read went wrong.

Clearing the code inside line_of has a side effect: a check of theErrorCode that follows a line_of call now sees that read's code and nothing older. The check that expects 7 just before the number reads sits after the table of reads, so it depends on the last of them. That is what its comment about the program going on describes, and I keep it as it stands.

The number form needs its own treatment because get_file_line_number returns void. Its result is 0 for a line that is not a number, for a line without data and for a missing file, so the value alone cannot tell these apart. Today the test reads "2.5" and "abc" and compares only the value, while theErrorCode still holds the 7 checked just above. A small table with a value and a code per row makes the difference explicit: "abc" gives 0 with code 0, line 2 of a two-line file gives 0 with code 0, line 256 gives 0 with code 7, and a missing file gives 0 with code 3. Each row also starts value at -1, so a call that leaves value alone cannot pass on the previous row's result.

The same gap exists for puts. Besides the form that returns a Number there is the BasicString form, which returns void, so a program using it learns of a refusal only from theErrorCode. I run both forms over the same four cases and expect the same code from each. The cases are the two text lengths on either side of the limit, plus line 256 and line -1, so both ends of the line range are refused. Putting the accepted text twice writes the same 1,023 bytes to line 0, and the refused lines lie outside the file, so the write-back comparison that follows still expects the single long line.

The two child processes that load a file while no descriptor is left also compare the status with 3 and ignore the stored code. I clear the code before the load and add it to the condition that ends the child with exit code 1. It also goes into the text printed on standard error, otherwise a child failing on the code alone would print a status of 3 that looks correct. The clearing is probably redundant in a freshly forked child, but it keeps each function meaningful without relying on what the test did before.

The put into nodir/f.txt is the case where status and code must differ. The put itself succeeds, because the line is held in the cache until the write-back, so it returns 0; but selecting a file that cannot be loaded stores 3. That is why I do not build a put helper that demands equality, as line_of does: it would be wrong for a put that starts a new file. I check the two values separately there, before the write-back prints its message.

I leave the code stored by a failed write-back alone. The interface promises the printed message and says nothing definite about a code for that step, so an expectation there would be a guess. For the same reason I do not check what line 0 holds between the refused and the accepted put.

No runtime behaviour changes, and the existing expectations remain, some of them as table rows. The new ones follow from the documented contract: 3 for a failed load, 7 for a refused line or text, and nothing stored for a call that succeeds. If one of them fails, the first thing to look at is whether a function returns a status without recording it.

@@ -28,11 +28,15 @@
     ScratchFolder::TearDown();
   }
 
-  // Line n of the file as get_file_line gives it, with its status.
+  // Line n of the file as get_file_line gives it, with its status. The code
+  // this read stores is checked as well: the same as the status, so none (0)
+  // for a read that succeeds, whatever an earlier call left there.
   std::pair<std::string, Number> line_of(const char* name, Number n) {
     BasicString out("unset");
     Number status = -1;
+    theErrorCode = 0;
     printed_by([&] { status = get_file_line(BasicString(name), n, out); });
+    EXPECT_EQ(theErrorCode, status) << name << ", line " << n;
     return {out.c_str(), status};
   }
 
@@ -61,12 +65,29 @@
   }
   EXPECT_EQ(theErrorCode, 7);  // stored, and the program goes on
 
-  Number value = -1;
+  // The number form has no status: only the stored code tells a failure from a 0.
   write("numbers.txt", "2.5\nabc\n");
-  get_file_line_number("numbers.txt", 0, value);
-  EXPECT_EQ(value, 2.5);
-  get_file_line_number("numbers.txt", 1, value);
-  EXPECT_EQ(value, 0);
+  const struct {
+    const char* what;
+    const char* name;
+    Number n;
+    Number expected;
+    Number code;
+  } reads[] = {
+      {"a number", "numbers.txt", 0, 2.5, 0},
+      {"not a number", "numbers.txt", 1, 0, 0},
+      {"a line past the end", "numbers.txt", 2, 0, 0},
+      {"a line number out of range", "numbers.txt", 256, 0, 7},
+      {"a missing file", "none.txt", 0, 0, 3},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.what);
+    Number value = -1;
+    theErrorCode = 0;
+    printed_by([&] { get_file_line_number(r.name, r.n, value); });
+    EXPECT_EQ(value, r.expected);
+    EXPECT_EQ(theErrorCode, r.code);
+  }
 }
 
 TEST_F(LineFiles, AMissingFileIsReportedAndMadeByPuts) {
@@ -164,10 +185,13 @@
   std::vector<int> taken;
   for (int fd; (fd = dup(0)) >= 0;) taken.push_back(fd);
   BasicString line;
+  theErrorCode = 0;
   const Number status = get_file_line("data.txt", 0, line);
   for (int fd : taken) close(fd);
-  if (status != 3 || std::strcmp(line.c_str(), "NO_FILE") != 0 || theLineCache.loaded_in_part != 1) {
-    std::fprintf(stderr, "status %g, line %s, loaded in part %d\n", status, line.c_str(), theLineCache.loaded_in_part);
+  if (status != 3 || theErrorCode != 3 || std::strcmp(line.c_str(), "NO_FILE") != 0 ||
+      theLineCache.loaded_in_part != 1) {
+    std::fprintf(stderr, "status %g, stored code %g, line %s, loaded in part %d\n", status, theErrorCode,
+                 line.c_str(), theLineCache.loaded_in_part);
     std::exit(1);
   }
   put_file_line("data.txt", 0, "changed");
@@ -251,11 +275,30 @@
 
 TEST_F(LineFiles, RefusesTextsAndNamesTooLongForTheCache) {
   write("f.txt", "keep\n");
-  EXPECT_EQ(put_file_line("f.txt", 0, std::string(1024, 'x').c_str()), 7.0);
-  EXPECT_EQ(theErrorCode, 7);
-  EXPECT_EQ(put_file_line("f.txt", 0, std::string(1023, 'x').c_str()), 0.0);
-  EXPECT_EQ(line_of("f.txt", 0), Line(std::string(1023, 'x'), 0));
-  EXPECT_EQ(put_file_line("f.txt", 256, "x"), 7.0);
+  const std::string most(1023, 'x');
+  struct Case {
+    const char* what;
+    int line;
+    std::string text;
+    Number expected;  // the status and the stored code
+  };
+  const Case cases[] = {
+      {"a text of 1,024 bytes", 0, most + "x", 7},
+      {"a text of 1,023 bytes", 0, most, 0},
+      {"line 256", 256, "x", 7},
+      {"line -1", -1, "x", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    theErrorCode = 0;
+    EXPECT_EQ(put_file_line("f.txt", c.line, c.text.c_str()), c.expected);
+    EXPECT_EQ(theErrorCode, c.expected);
+    // The form without a status stores the same code.
+    theErrorCode = 0;
+    put_file_line(BasicString("f.txt"), c.line, BasicString(c.text.c_str()));
+    EXPECT_EQ(theErrorCode, c.expected);
+  }
+  EXPECT_EQ(line_of("f.txt", 0), Line(most, 0));
   write_back();
   EXPECT_EQ(read("f.txt"), std::string(1023, 'x') + "\r\n");
 
@@ -276,7 +319,11 @@
 }
 
 TEST_F(LineFiles, AFailedWriteBackIsReportedAndClearsTheCache) {
-  printed_by([] { put_file_line("nodir/f.txt", 0, "x"); });
+  Number status = -1;
+  theErrorCode = 0;
+  printed_by([&] { status = put_file_line("nodir/f.txt", 0, "x"); });
+  EXPECT_EQ(status, 0);        // the line is in the cache
+  EXPECT_EQ(theErrorCode, 3);  // the file could not be loaded
   EXPECT_EQ(printed_by([] { flush_line_file_cache(); }), "can't write to file: nodir/f.txt\n");
   EXPECT_STREQ(theLineCache.file_name, "");
   EXPECT_EQ(theLineCache.dirty, 0);
@@ -351,11 +398,13 @@
   std::vector<int> taken;
   for (int fd; (fd = dup(0)) >= 0;) taken.push_back(fd);
   BasicString line;
+  theErrorCode = 0;
   const Number status = get_file_line(asked, 0, line);
   for (int fd : taken) close(fd);
   testing::internal::GetCapturedStdout();
-  if (status != 3 || theLineCache.loaded_in_part != 1) {
-    std::fprintf(stderr, "status %g, loaded in part %d\n", status, theLineCache.loaded_in_part);
+  if (status != 3 || theErrorCode != 3 || theLineCache.loaded_in_part != 1) {
+    std::fprintf(stderr, "status %g, stored code %g, loaded in part %d\n", status, theErrorCode,
+                 theLineCache.loaded_in_part);
     std::exit(1);
   }
   put_file_line(asked, 0, "changed");
